Filling an offer content list a second time through FillWithOffer leaves the cells of the first fill in place, so the player sees old and new content side by side. A refill under the same parent should show just the current offer's content, in the usual order, with no stale cells visible. If a cell is held down during the refill, its pending hint must not appear and an open hold hint should be hidden. Leave alone other objects in the list, including cells made from a template with a different name. Filled cells may carry their own object tag.

FillWithOffer hides the template, looks up its parent and then calls Instantiate once for every piece of content. Nothing in it looks at what the parent already holds, and its comment says so openly: filling the same list twice adds a second set. The function is therefore only correct on a list that has never been filled, or that somebody else has cleared first.

A concrete case shows the effect. Suppose the first offer holds a character and two items with amounts 5 and 20, and the second offer holds a single item with amount 3. Under the present lines the first call makes three cells with counts 1, 5 and 20, and the second call appends one more. Four active cells remain, reading 1, 5, 20 and 3, although the current offer contains one thing. With the new behaviour the second call sets the first cell up again with count 3 and hides the other two, so one active cell remains.

The function returns void, so a caller gets no handle on the cells it made. Both the full-screen offer popup and the shop's offer cell go through this one static function, so the remedy belongs here: two callers should not each have to work out which children of the list are cells. The signature stays as it is, and a first fill still makes one copy per piece.

The obvious alternative is to destroy the old cells and copy the template afresh. I prefer to reuse them. Destruction of objects in this engine is deferred, as IsDestroyPending suggests, so old cells could still be in the list next to the new ones for the rest of the frame. Reuse also saves the copying, and Setup with six arguments already replaces everything a cell shows or calls: picture, count, name, profile and both callbacks.

The function then needs a reliable way to recognise its own cells. Taking every sibling that has a ShopContentItemView would be too broad, because a template author may have placed such a component in the list by hand. GameObject carries a tag string that can be set freely, so each copy gets a tag when it is made. That tag replaces whatever tag the copy took from the template, which is the one visible trace on a first fill. I expect nothing to look these cells up by tag, but that is worth a search.

The tag includes the template's name. Today two templates under one parent can each fill the list without disturbing the other, and a single fixed tag would make the second fill take over the first one's cells. With the name in the tag, templates with different names stay independent. Two templates with the same name under one parent would share cells, which seems an unlikely layout.

A caller may already clear the list itself by destroying the children just before refilling. Those children can still be present with a pending destroy, and reusing one would put new content into a cell that is about to disappear. The search therefore skips any child for which IsDestroyPending is true, and such a caller gets fresh copies, as it does now.

Order needs no extra work. The kept cells are collected by child index, the content is visited in the same sequence as before, and a copy is made only after every kept cell has been used. New copies go through the same Instantiate call with the same parent as today. Going from three kept cells to an offer with four things, the first three are set up again and one copy is added behind them.

Reuse brings one problem that fresh copies do not have: a cell can be under the player's finger when its content changes. A delayed hint call named by kShowHintCall may be waiting, and the engine keeps such calls firing even while the object is inactive, so hiding a cell is not enough. Before anything is set up again, each kept cell has its pressed flag cleared and that call cancelled. If it was held in hold mode, the old hide callback also runs, because an open hint would describe content that is no longer there. Without hold mode the hide callback is not called, since a release there does not hide the hint either.

Cells that the new offer does not need are hidden, and they are also set up with an empty picture, a count of -1, no name, no profile and empty callbacks. A negative count means no count is shown. The reason for emptying them is lifetime: a cell only points to its profile, and its callbacks may capture objects of the caller, so a spare cell should hold on to neither. The comment on the profile pointer changes accordingly, because the profile now has to stay valid until the next set-up or the cell's destruction.

A template without a parent has no list to search. In that case the search returns nothing and the function makes copies at the scene root as it does now. I leave that alone, because searching the scene's roots would go beyond what the function describes as its list.

A test should fill one list with the larger offer and then with the smaller one, and check the number of active cells, their counts and that the template stays hidden. A further fill with a longer offer should check that hidden cells come back in order before any copy is made. Other cases worth pinning down are a child already marked for destruction, an untagged sibling with the same component, and a held cell that is refilled before kHoldSeconds have passed, whose show callback must not run.

@@ -1,11 +1,15 @@
 /*
  * Shows one piece of an offer's content as a picture with a count, and builds the whole row of
- * such cells from a hidden template. FillWithOffer copies the template once per piece and passes
- * picture, count, name, profile and hint callbacks to Setup. The callbacks then run from the
+ * such cells from a hidden template. FillWithOffer takes one cell per piece, first those an earlier
+ * fill left in the list and then new copies of the template, and passes picture, count, name,
+ * profile and hint callbacks to Setup. The callbacks then run from the
  * pointer events, either at once or after a hold, and the cell hands itself to the show callback
  * so the receiver can read its name or profile.
  */
 #include "shop/ShopContentItemView.h"
+
+#include <string>
+#include <vector>
 
 #include "data/items/CharacterProfile.h"
 #include "data/items/Item.h"
@@ -24,6 +28,28 @@
 namespace {
 // CallLater and CancelCalls must use the same name, or a release would not stop the pending hint.
 constexpr const char* kShowHintCall = "ShowHint";
+// Begins the tag of every cell FillWithOffer makes, so a later fill can tell them from anything
+// else in the list.
+constexpr const char* kFilledCellTag = "OfferContentCell:";
+
+// The tag of one template's cells. The template's name is part of it, so templates with different
+// names can share a list without taking each other's cells.
+std::string FilledCellTag(const engine::GameObject& cellTemplate) {
+    return kFilledCellTag + cellTemplate.GetName();
+}
+
+// The cells with that tag in the list, in sibling order. A cell about to be destroyed is left out,
+// because new content put into it would vanish with it.
+std::vector<ShopContentItemView*> FilledCells(const engine::GameObject* list, const std::string& tag) {
+    std::vector<ShopContentItemView*> cells;
+    if (!list) return cells;
+    for (size_t i = 0; i < list->childCount(); ++i) {
+        engine::GameObject* child = list->GetChild(i);
+        if (!child || child->IsDestroyPending() || !child->CompareTag(tag)) continue;
+        if (auto* view = child->GetComponent<ShopContentItemView>()) cells.push_back(view);
+    }
+    return cells;
+}
 }
 
 void ShopContentItemView::Setup(const engine::SpriteRef& picture, int count) {
@@ -42,7 +68,8 @@
                                 ShowHintFn showHint, HideHintFn hideHint) {
     Setup(picture, count, std::move(showHint), std::move(hideHint));
     _itemName = std::move(itemName);
-    // The profile is only pointed to, not owned, so it must outlive the cell.
+    // The profile is only pointed to, not owned, so it must stay valid until the cell is set up
+    // again or destroyed.
     _itemProfile = item;
 }
 
@@ -80,15 +107,33 @@
 void ShopContentItemView::FillWithOffer(ShopContentItemView& cellTemplate, const OfferInfo& offer,
                                         const IOffersController* offers, const ShowHintFn& showHint,
                                         const HideHintFn& hideHint) {
-    // The template is hidden first and each copy is switched on by itself. Cells from an earlier
-    // call are not removed here, so filling the same list twice would add a second set.
+    // The template is hidden first and each cell is switched on by itself. Cells from an earlier
+    // call are used again in their order, and the template is copied only when they run out.
     cellTemplate.gameObject().SetActive(false);
-    engine::Transform* list = cellTemplate.transform().parent();
+    engine::Transform* parent = cellTemplate.transform().parent();
+    engine::GameObject* list = parent ? &parent->gameObject() : nullptr;
+    const std::string tag = FilledCellTag(cellTemplate.gameObject());
+    const std::vector<ShopContentItemView*> kept = FilledCells(list, tag);
+    size_t used = 0;
+    // A press that began on the old content ends here. The pending hint has to be cancelled even
+    // for a cell that gets hidden, because delayed calls also fire on inactive objects.
+    for (ShopContentItemView* view : kept) {
+        const bool held = view->_hintOnHold && view->_pressed;
+        view->_pressed = false;
+        view->CancelCalls(kShowHintCall);
+        if (held && view->_hideHint) view->_hideHint();
+    }
     auto cell = [&](const engine::SpriteRef& picture, int count, std::string name, const ItemProfile* item) {
-        engine::GameObject* copy = engine::Instantiate(cellTemplate.gameObject(), list ? &list->gameObject() : nullptr);
-        if (!copy) return;
-        copy->SetActive(true);
-        if (auto* view = copy->GetComponent<ShopContentItemView>()) view->Setup(picture, count, std::move(name), item, showHint, hideHint);
+        ShopContentItemView* view = nullptr;
+        if (used < kept.size()) {
+            view = kept[used++];
+        } else if (engine::GameObject* copy = engine::Instantiate(cellTemplate.gameObject(), list)) {
+            copy->SetTag(tag);
+            view = copy->GetComponent<ShopContentItemView>();
+        }
+        if (!view) return;
+        view->gameObject().SetActive(true);
+        view->Setup(picture, count, std::move(name), item, showHint, hideHint);
     };
     using screens::Localized;
     if (offer.ContentCharacter) cell(offer.ContentCharacter->IconSprite(), 1, offer.ContentCharacter->Name(), nullptr);
@@ -113,6 +158,12 @@
         // skipped.
         if (profile) cell(profile->IconSprite(), item->Amount(), "", profile);
     }
+    // Cells left over stay in the list for a later fill. They are hidden and emptied, so they keep
+    // neither the profile nor the callbacks of the earlier offer.
+    for (size_t i = used; i < kept.size(); ++i) {
+        kept[i]->gameObject().SetActive(false);
+        kept[i]->Setup(engine::SpriteRef(), -1, std::string(), nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace game
